When Audio Settings, Preferences, Send Feedback or Send Score is opened during a lesson, the lesson is paused, and pausing also makes the on-screen keyboard let go of the keyboard focus. Nothing hands the focus back once the dialog closes, so the user returns to a lesson whose keyboard no longer responds to typing.

After any of these four dialogs has closed, the screen that was paused for it should have its keyboard focus back, as it does after a help video. Playback should stay paused, and screens that were not paused should be left alone.

The four commands that show audio settings, preferences, the feedback form and the score form all begin with pauseForDialog. That function checks lessonInProgress and content.currentModule, calls pausePlayback on the screen and returns. It leaves no trace of having done so, and none of the four callers does anything for the screen after the dialog has closed.

Stopping the sound is only half of what a pause does. The help-video code documents that pausing a lesson also makes the screen's keyboard let go of the focus, and that the screen gets it back after the video. These dialogs pause the same way but have no second half. A user who opens Preferences in the middle of a lesson therefore probably has to click the on-screen keyboard before the computer keys play notes again.

The repair belongs where the pause happens, because only that code knows whether it paused anything. I turn the function into a small scoped class, LessonPausedForDialog, next to MenusOffWhileOpen, which already uses a scope for the menus. Its constructor pauses under the same two conditions as before. Its destructor calls setKeyboardWantsFocus (true) and then focusKeyboard on the screen it paused.

The alternative is to keep pauseForDialog and add a second call at the end of each action. That means four places to remember, and each would have to work out again whether the lesson had been paused. Testing lessonInProgress a second time is not the same question, because the flag could in principle change while a dialog is up. A remembered screen answers it directly, and a future early return in one of the actions cannot skip the restoration.

Both calls in the destructor are needed. setKeyboardWantsFocus (true) only permits the keyboard to take the focus, while focusKeyboard actually gives it. JUCE normally tries to return the focus to the component that had it when a modal loop ends, but at that moment the keyboard still refuses it. Granting permission alone could therefore leave the focus elsewhere in the window. In Module both functions have empty default bodies, so a screen without a keyboard simply ignores them.

The screen can also disappear while a dialog is open. The message loop keeps running, and a screen whose content turns out to be missing posts its own switch to Home. A raw pointer could then dangle, and asking content.currentModule again would address a screen that was never paused. I hold the screen in a juce::Component::SafePointer, which becomes null when the component is deleted, and the destructor then does nothing.

Order matters as well. In each action the new object is the first local, so it is destroyed last. In showAudioSettingsDialog and showPreferencesDialog, that puts it after the menu guard has switched the menus back on. In the preferences case the PrefsWindow, declared later still, is gone by then too. In the two reports, the request is declared after the new object and the form runs later in the function, so the focus returns only after the form has finished. Restoring it any earlier would risk handing the focus to a window that a modal dialog still blocks.

Take a lesson in progress with a screen shown, and the user opens and closes the audio settings. Under the present lines the screen receives one call from the pause code, pausePlayback. Under the new lines it receives pausePlayback before the dialog, then setKeyboardWantsFocus with true and focusKeyboard after it. With lessonInProgress false, the screen receives no call from the pause code under either version, because pausedScreen stays null.

Playback stays paused, as the opening comment of the file already says, and Module offers no resume operation that I could call anyway. That comment does need to change, since it describes what a dialog command does around the lesson and should now mention the focus. One point still has to be checked: a lesson screen might want its keyboard to remain without the focus in some state of its own. The help videos already give it back after a pause, so I follow the same rule here and do not invent a second one.

A test can pin this down with a recording screen and the existing runFeedbackWindow and deviceSettingsResponder replacements. With lessonInProgress true, sendFeedback, sendScore and showAudioSettings should each pause before the replacement runs, and the two keyboard calls should come only after it has returned. With lessonInProgress false, none of the three calls should arrive. A last case deletes the screen from inside the replacement and expects the command to finish normally. The preferences dialog runs its own modal loop inside its constructor, so it is harder to drive, but it uses the same class in the same position.

@@ -1,8 +1,9 @@
 // The content component's menu commands: TopComponent::performCommand and
 // the actions it runs. A command that opens a dialog pauses the lesson
-// activity under way first (nothing resumes it afterwards) and switches the
-// main window's menus off while the dialog is up; the About box alone pauses
-// nothing and leaves the menus on.
+// activity under way first and switches the main window's menus off while the
+// dialog is up. Once the dialog is gone, the paused screen's on-screen keyboard
+// gets the focus back, but nothing resumes the playback. The About box alone
+// pauses nothing and leaves the menus on.
 
 #include "TopComponent.h"
 
@@ -49,13 +50,41 @@
         JUCE_DECLARE_NON_COPYABLE (MenusOffWhileOpen)
     };
 
-    // Acts only when a lesson is in progress and a screen exists. Callers run it before their
-    // dialog opens, so that nothing plays on behind it.
-    void pauseForDialog (TopComponent& content)
-    {
-        if (lessonInProgress && content.currentModule != nullptr)
-            content.currentModule->pausePlayback();
-    }
+    /** Pauses the lesson for a dialog, and gives the screen's keyboard the focus back at the end
+        of its life. The playback itself stays paused. */
+    class LessonPausedForDialog
+    {
+    public:
+        // Acts only when a lesson is in progress and a screen exists. Callers make it before their
+        // dialog opens, so that nothing plays on behind it, and before their other locals, so that
+        // it is destroyed last, when the dialog is gone.
+        explicit LessonPausedForDialog (TopComponent& content)
+        {
+            if (! lessonInProgress || content.currentModule == nullptr)
+                return;
+
+            pausedScreen = content.currentModule.get();
+            pausedScreen->pausePlayback();
+        }
+
+        // Pausing made the keyboard let go of the focus. It has to be allowed the focus again
+        // before it can be given it.
+        ~LessonPausedForDialog()
+        {
+            if (pausedScreen == nullptr)
+                return;
+
+            pausedScreen->setKeyboardWantsFocus (true);
+            pausedScreen->focusKeyboard();
+        }
+
+    private:
+        // Null when nothing was paused, and also once the screen has been deleted, which can
+        // happen while the dialog is up.
+        juce::Component::SafePointer<Module> pausedScreen;
+
+        JUCE_DECLARE_NON_COPYABLE (LessonPausedForDialog)
+    };
 
     void setKeyboardWantsFocus (TopComponent& content, bool wants)
     {
@@ -66,7 +95,7 @@
     //==============================================================================
     void showAudioSettingsDialog (TopComponent& content)
     {
-        pauseForDialog (content);
+        LessonPausedForDialog lessonPaused (content);
         MenusOffWhileOpen menusOff (content.mainWindow);
 
         // Returns only once the dialog is closed, which keeps the menus off for as long as it is
@@ -104,7 +133,7 @@
 
     void showPreferencesDialog (TopComponent& content)
     {
-        pauseForDialog (content);
+        LessonPausedForDialog lessonPaused (content);
         MenusOffWhileOpen menusOff (content.mainWindow);
 
         // Declared after the menu guard and therefore destroyed before it: the menus come on again
@@ -145,7 +174,7 @@
 
     void sendFeedbackReport (TopComponent& content)
     {
-        pauseForDialog (content);
+        LessonPausedForDialog lessonPaused (content);
 
         FeedbackRequest request;
         // Score, score mode and lesson reference are not set here and keep the defaults of
@@ -162,7 +191,7 @@
 
     void sendScoreReport (TopComponent& content)
     {
-        pauseForDialog (content);
+        LessonPausedForDialog lessonPaused (content);
 
         FeedbackRequest request;
         juce::String hiddenPatchFile, userPatchFile;
